The template fuzzer varies the workbook but not what is done to it. It looks for the same four tags, then always writes -40000 to row 1, column 1 and 2.5 to row 5, column 3. Emptying a cell, infinities, other addresses and the sheet's bounds are therefore not tried there. Let an input optionally carry one more tag to find and its own short list of cells and values, replacing those two numeric writes. The top bit of the first byte should request this, so inputs with a first byte of 128 or more are read differently; others keep their meaning.

The harness takes one byte to decide what the remaining bytes are, builds or accepts a workbook, and then runs a fixed sequence on it. That sequence is a search for four literal tags, a text "=1+1" written to any cell found, a `Long` of -40000 at (1, 1) and a `Double` of 2.5 at (5, 3). The bytes influence the document, but they have no say in the calls made on it.

This matters because `Set` has as many interesting inputs as the reader. `CellValue` has four kinds, and `Empty` is never passed here. A `Double` can be infinite or NaN, a `Long` can be at the ends of its 64-bit range, and a text can contain characters that XML has to escape. None of these can come out of two constants, however long the fuzzer runs. The address is just as frozen: a cell is inserted before, between or after existing cells only as far as the mutated sheet happens to arrange itself around (1, 1) and (5, 3).

So the input should be able to carry a small script. I put it directly after the first byte and before the workbook bytes. The alternative is to append it, but in the odd mode everything after the first zero byte belongs to the comments, so a trailing script would need a second separator and would compete with the comment part for it. At the front, each piece has a known length, and what is left over is handled exactly as `rest` is today.

The switch has to live in the first byte, where only the parity is used at present. I take the top bit, 0x80, rather than the neighbouring one. A first byte that is small or plain ASCII then keeps its reading, and parity still selects between a whole file and the two parts. Inputs that start with a byte of 128 or more do change: their next bytes become the script. For a saved corpus that costs some coverage from those entries at most, and the fuzzer can probably regain it.

Without the top bit, the run must stay as it is. I therefore make the four tags and the two numeric writes the initial contents of two vectors, `tags` and `edits`, and let one loop over each do the work. The order remains tags first, then (1, 1), then (5, 3). With the top bit, the script's tag is appended to the four, and its list replaces the two writes. Replacing is better than adding here, because a fixed write at (1, 1) would otherwise disturb every scripted case that concerns the start of the sheet.

Addresses need some care. A three-byte row reaches 16777215, while `kMaxRow` is 1048576, so taking it raw would send most random rows outside the sheet and waste the run. Clamping to valid addresses would hide the bounds completely. I reduce the row modulo `kMaxRow + 2` and the column modulo `kMaxCol + 2`, which gives 0 up to one past the last. Nearly every value is then usable, and both off-by-one neighbours are still reachable. `Set` returns a bool and an error text, so I expect it to refuse those neighbours, but that is still to be checked in its implementation.

Short inputs are the normal case for a fuzzer, so the script must never fail to parse. `TakeBytes` relies on `left` and `remove`, which both stop at the end of the array, and `TakeNumber` treats missing bytes as zero. An input of the single byte 0x80 thus yields an empty extra tag, no edits and an empty file. An edit whose bytes are missing becomes row 0, column 0 with an empty value, which is harmless to pass on.

The number of edits is limited to eight by taking the count byte modulo `kMaxEdits + 1`. I do not know how much a single `Set` costs on a large sheet, and a count of up to 255 could make single inputs slow for little gain. Eight is enough for several writes into the same row, or for overwriting one cell with different kinds. For the double, I assemble the 64 bits first and copy them with `std::memcpy`, so that every bit pattern is possible, including infinities and NaN.

Take the bytes 0x81, 0x01, 'B', 0x01, 05 00 00, 03 00, 0x00, followed by a sheet. At present 0x81 is odd, so the sheet part is the bytes 0x01, 'B', 0x01, 0x05 up to the first zero, and the rest goes into the comments. That is not XML, so the run probably ends at the open. With the script, the extra tag is "B", there is one edit at row 5, column 3 with kind 0, which is `Empty`, and the sheet begins after that. If it opens, C5 is emptied instead of receiving 2.5.

A second example is an edit with row bytes 01 00 10, column bytes 01 00, kind 3 and the value bytes 00 00 00 00 00 00 f0 7f. The row is 1048577, one past `kMaxRow`, and the value is positive infinity. The present writes can express neither of them. Changing the row bytes to 01 00 00 sends the same infinity to A1, and from there to `SaveBytes`.

Two comments have to follow. The one at the top describes the input format, so it must mention the script. The example with "ab\0c" says that these bytes come straight after the first byte, which no longer holds when a script is present, so it has to allow for one. The remark that a refusal is acceptable also applies to the scripted writes, and I repeat it there because the addresses can now lie outside the sheet.

As this is a harness, the useful check is a handful of seeds rather than assertions. One should have a plain first byte and show that the fixed writes still happen. The others should set the top bit with each of the four value kinds, a row of 0, a row one past the last, and a script that is cut off in the middle of an edit. Each of them only has to run to the end without a sanitizer finding.

@@ -2,12 +2,16 @@
 // the rest is: a whole workbook file, or the sheet and comment parts (split
 // at the first zero byte) of an otherwise well-formed workbook, so that the
 // XML handling is reached past the archive's checksums.
+// When the top bit of the first byte is set, a script precedes that rest: a
+// tag to look for besides the fixed ones (a length byte and its UTF-8), then
+// the cells to set in place of the fixed ones (see TakeEdits).
 #include <zip.h>
 
 #include <QByteArray>
 #include <QString>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,34 +83,101 @@
   });
 }
 
+// One call of Set by address.
+struct CellEdit {
+  int row = 0;
+  int col = 0;
+  workbook::CellValue value;
+};
+
+// More edits than this would only slow a run down.
+constexpr int kMaxEdits = 8;
+
+// Takes up to `count` bytes off the front of `bytes`: fewer when it is shorter.
+QByteArray TakeBytes(QByteArray& bytes, qsizetype count) {
+  const QByteArray taken = bytes.left(count);
+  bytes.remove(0, count);
+  return taken;
+}
+
+// Takes a number of `count` bytes, the lowest first; bytes past the end count as zero.
+std::uint64_t TakeNumber(QByteArray& bytes, int count) {
+  const QByteArray taken = TakeBytes(bytes, count);
+  std::uint64_t n = 0;
+  for (qsizetype i = 0; i < taken.size(); ++i)
+    n |= static_cast<std::uint64_t>(static_cast<unsigned char>(taken.at(i))) << (8 * i);
+  return n;
+}
+
+// A kind byte, then nothing (empty), a length byte and UTF-8 (text), or eight bytes (long, double).
+workbook::CellValue TakeValue(QByteArray& bytes) {
+  switch (TakeNumber(bytes, 1) % 4) {
+    case 0:
+      return {};
+    case 1: {
+      const auto length = static_cast<qsizetype>(TakeNumber(bytes, 1));
+      return workbook::CellValue::Text(QString::fromUtf8(TakeBytes(bytes, length)));
+    }
+    case 2:
+      return workbook::CellValue::Long(static_cast<std::int64_t>(TakeNumber(bytes, 8)));
+    default: {
+      // Any bit pattern will do, infinities and NaN among them.
+      const std::uint64_t bits = TakeNumber(bytes, 8);
+      double x = 0;
+      std::memcpy(&x, &bits, sizeof x);
+      return workbook::CellValue::Double(x);
+    }
+  }
+}
+
+// A count byte, then for each edit three bytes of row, two of column and the value. The addresses
+// run from 0 to one past the sheet's last row and column, so that both bounds are crossed too.
+std::vector<CellEdit> TakeEdits(QByteArray& bytes) {
+  std::vector<CellEdit> edits(TakeNumber(bytes, 1) % (kMaxEdits + 1));
+  for (CellEdit& edit : edits) {
+    edit.row = static_cast<int>(TakeNumber(bytes, 3) % (workbook::kMaxRow + 2));
+    edit.col = static_cast<int>(TakeNumber(bytes, 2) % (workbook::kMaxCol + 2));
+    edit.value = TakeValue(bytes);
+  }
+  return edits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no choosing byte, and size - 1 below would wrap around.
   if (size < 1) return 0;
-  const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+  QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+  std::vector<QByteArray> tags = {"Т1", "A", "*?~", ""};
+  std::vector<CellEdit> edits = {{1, 1, workbook::CellValue::Long(-40000)},
+                                 {5, 3, workbook::CellValue::Double(2.5)}};
+  if ((data[0] & 0x80) != 0) {
+    const auto length = static_cast<qsizetype>(TakeNumber(rest, 1));
+    tags.push_back(TakeBytes(rest, length));
+    edits = TakeEdits(rest);
+  }
   QByteArray file;
   if (data[0] % 2 == 0) {
     file = rest;
   } else {
     const qsizetype zero = rest.indexOf('\0');
-    // After the first byte, "ab\0c" gives zero = 2: the sheet is "ab" and the comments "c". Later
-    // zero bytes stay in the comments; without any, the whole rest is the sheet.
+    // After the first byte and any script, "ab\0c" gives zero = 2: the sheet is "ab" and the comments
+    // "c". Later zero bytes stay in the comments; without any, the whole rest is the sheet.
     file =
         zero < 0 ? WorkbookAround(rest, QByteArray()) : WorkbookAround(rest.left(zero), rest.mid(zero + 1));
   }
   workbook::TemplateWorkbook t;
   QString error;
   if (!t.OpenBytes(file, error)) return 0;
-  for (const char* tag : {"Т1", "A", "*?~", ""}) {
+  for (const QByteArray& tag : tags) {
     // Set runs only on a cell that Find returned, and its result is dropped because a refusal is
     // an acceptable outcome.
     if (const auto at = t.Find(QString::fromUtf8(tag))) {
       (void)t.Set(at->first, at->second, workbook::CellValue::Text(QStringLiteral("=1+1")), error);
     }
   }
-  (void)t.Set(1, 1, workbook::CellValue::Long(-40000), error);
-  (void)t.Set(5, 3, workbook::CellValue::Double(2.5), error);
+  // A script's address may lie just outside the sheet, so a refusal is acceptable here too.
+  for (const CellEdit& edit : edits) (void)t.Set(edit.row, edit.col, edit.value, error);
   QByteArray out;
   // What was saved goes through the reader once more, so the writer's output is parsed too;
   // whether it opens is not checked.
